Several structure tests look for a heading by searching the Markdown for its text, so a heading written one level too deep still passes: a search for a first-level part heading also succeeds on a second-level one. The test for where the body ends only looks for the section's letter, so a section that came out as plain text passes as well. Make these checks fail when the heading is missing or at the wrong depth. Also cover a real chapter that follows a commented-out or verbatim one, since heading depth is what these tests protect.

The searches in these tests are plain substring searches with std::string::find, and a Markdown heading makes that a poor tool. The depth of a heading is the number of # characters at the start of its line, so the text of a shallower heading is always a suffix of the same heading written deeper. A check meant to pin the depth therefore only sets a minimum.

The clearest case is the escaped percent sign. The source is 5\% followed by \chapter{A}\section{B}, and the check looks for "## 1.1 B\n". If the translator wrote "### 1.1 B\n", the search would still succeed from the second # onwards, and the test would pass with the section one level too deep. When the search covers the whole line instead, "### 1.1 B" no longer matches "## 1.1 B" and the check fails, while the right output "## 1.1 B" still passes.

The parts test has the same hole four times. It builds 21 \part{p} commands and searches for "# Part I p\n", "# Part XIV p\n", "# Part XX p\n" and "# Part ? p\n". An output in which every part is "## Part I p" and so on satisfies all four. The loop over the article sources is in better shape, because its second check rejects any "## 1 Intro", and that also excludes deeper forms. I keep that check and only make the positive one precise, so that it says what it means without relying on its neighbour.

The body-end test is weaker in another way. It asks whether the letters A, B, C and D occur anywhere in the Markdown. If \section{C} were carried through as literal text, for instance because the reader still believed it was inside verbatim, C would be present and the test would be satisfied. I leave the loop over the words alone, since its message about a lost word is useful, and additionally require the line "# 1 C". These documents have no title block and a single section, so first level and number 1 are what the section should get.

A small helper, hasLine, is enough for all of this. It puts a newline in front of the Markdown and looks for the wanted text between two newlines. The leading newline matters because the parts output begins directly with a heading, and without it the very first line could never match. The closing newline keeps the strictness that the present searches already have at the end of the line. Comparing the complete Markdown with EXPECT_EQ would be stricter still, but for the verbatim sources it would tie a test about heading levels to the way code blocks are written. A regular expression would bring escaping for the question mark in "# Part ? p" and gain nothing.

While the chapter check is being tightened, it is worth covering the other side of the article loop. Those sources contain chapters that must not count, but nothing next to them shows that a real chapter after such text is still read. I add sources with \chapter{A}\section{B} after a commented chapter, a verbatim one, a comment environment, inline verbatim and a commented \maketitle, and keep the escaped percent sign as the first of them. Each one has to give "# 1 A" and "## 1.1 B". The number is informative too: if the ignored chapter were counted, A would become 2.

In the parts test I fold the four searches into a loop over the numerals and add II, which costs nothing and checks the step from the first part to the second. The failure message then names the numeral and shows the Markdown, which the present checks do not print.

No check becomes looser. Every replaced search is implied by its whole-line form, because a line that matches also contains the text that was searched for. The helper lives in this file's anonymous namespace and needs only std::string, so no header has to change. The translator is probably already correct for all of these inputs; the gain is that a wrong depth can no longer pass unnoticed.

@@ -10,6 +10,12 @@
 
 namespace lumard::test {
 namespace {
+
+// Whether the Markdown has a line that is exactly this text. A plain search
+// for "# 1 A" would also find the deeper heading "## 1 A".
+bool hasLine(const std::string &md, const std::string &line) {
+  return ("\n" + md).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(LatexStructure, WholeDocument) {
   EXPECT_EQ(markdownOf("\\documentclass{article}\n\\title{A}\n\\begin{document}\n\\maketitle\n"
@@ -72,11 +78,24 @@
   };
   for (const char *source : article) {
     std::string md = markdownOf(source);
-    EXPECT_NE(md.find("# 1 Intro\n"), std::string::npos) << source << "\n" << md;
+    EXPECT_TRUE(hasLine(md, "# 1 Intro")) << source << "\n" << md;
     EXPECT_EQ(md.find("## 1 Intro"), std::string::npos) << source << "\n" << md;
   }
-  // An escaped percent sign starts no comment.
-  EXPECT_NE(markdownOf("5\\% \\chapter{A}\\section{B}").find("## 1.1 B\n"), std::string::npos);
+  // A chapter that is read counts, whatever was skipped before it. An escaped
+  // percent sign starts no comment.
+  const char *book[] = {
+      "5\\% \\chapter{A}\\section{B}",
+      "% \\chapter{Old}\n\\chapter{A}\\section{B}",
+      "\\begin{verbatim}\n\\chapter{Shown}\n\\end{verbatim}\n\\chapter{A}\\section{B}",
+      "\\begin{comment}\\chapter{Old}\\end{comment}\\chapter{A}\\section{B}",
+      "\\verb|\\chapter| \\lstinline{\\chapter}\n\n\\chapter{A}\\section{B}",
+      "% \\maketitle\n\\chapter{A}\\section{B}",
+  };
+  for (const char *source : book) {
+    std::string md = markdownOf(source);
+    EXPECT_TRUE(hasLine(md, "# 1 A")) << source << "\n" << md;
+    EXPECT_TRUE(hasLine(md, "## 1.1 B")) << source << "\n" << md;
+  }
 }
 
 // The body ends at the \end{document} the content loop would meet: one in
@@ -95,6 +114,8 @@
     std::string md = markdownOf(source);
     for (const char *word : {"A", "B", "C", "D"})
       EXPECT_NE(md.find(word), std::string::npos) << word << " lost from " << source << "\n" << md;
+    // The section is read as a heading, not shown as text.
+    EXPECT_TRUE(hasLine(md, "# 1 C")) << source << "\n" << md;
   }
   // Text after the real end is not shown.
   EXPECT_EQ(markdownOf("\\begin{document}A\\verb|\\end{document}|B\\end{document}C"), "A`\\end{document}`B\n");
@@ -104,10 +125,8 @@
   std::string source;
   for (int i = 0; i < 21; ++i) source += "\\part{p}";
   std::string md = markdownOf(source);
-  EXPECT_NE(md.find("# Part I p\n"), std::string::npos);
-  EXPECT_NE(md.find("# Part XIV p\n"), std::string::npos);
-  EXPECT_NE(md.find("# Part XX p\n"), std::string::npos);
-  EXPECT_NE(md.find("# Part ? p\n"), std::string::npos);
+  for (const char *number : {"I", "II", "XIV", "XX", "?"})
+    EXPECT_TRUE(hasLine(md, std::string("# Part ") + number + " p")) << number << "\n" << md;
 }
 
 TEST(LatexStructure, TitleBlock) {
